On the Multi-SSID page, a passphrase, an ASCII WEP key or a RADIUS secret is checked for its length in bytes, but not for the characters it holds. A letter such as "é" or a pasted tab therefore reaches the device, and clients or the RADIUS server may then fail to match it. "Add" should refuse such a newly typed secret before it sends anything, and the hidden "Test" should do the same when it resends the RADIUS secret. The message should say which character is wrong, because the user may only see a masked field. HEX keys keep their present checks.

The three secrets on this page are judged by their size and, to differing degrees, by their blanks. In `PassPhraseChecks` the passphrase is compared with `kLeastPassPhrase` and `kMostPassPhrase` through `phrase().size()`. In `WepKeyChecks` the WEP key's length message is built from the key's size, and in `RadiusChecks` the RADIUS secret only has to contain something other than blanks and stay within a maximum. None of these checks looks at which characters were typed, apart from the digit check for HEX keys.

The sizes are those of a `std::string`, so they count bytes. The edit text is probably UTF-8, because it comes from a Qt widget, and there a letter such as "é" takes two bytes. A secret with such a letter is therefore wrong in two ways: the length check measures something other than what the user counted, and the bytes that go to the device depend on an encoding that the other side does not have to share.

Take the ASCII key "café" with the 64-bit key size, where WEP expects five characters. The user typed four, but in UTF-8 the string is five bytes long, so the length message is probably empty. The blank check passes, the HEX check returns true at once because `hex` is false, and the confirmation matches when it is typed the same way. Today this key goes to the device, although no client following the five-character rule would be configured with it. With the new check the press is refused with "Character 4 of the Network Key is a character outside ASCII. Use only ASCII letters, digits, signs and blanks."

The passphrase has the same problem at its lower bound. "pässwor" is seven characters but eight bytes, so it passes if `kLeastPassPhrase` is 8, as WPA has it. Under the new lines it is refused because of character 2. An ordinary phrase such as "correct horse" contains only printable ASCII, so the new check holds and the phrase goes on to the same size, blank and confirmation checks as now.

The right set is printable ASCII, from the blank to "~". WPA defines a passphrase over exactly those characters, and an ASCII WEP key is only portable within them. A RADIUS shared secret may in principle be any octets, but this page cannot tell the user which octets a non-ASCII letter becomes, and the server may well encode it differently. Refusing it is stricter than the protocol, yet it is better than an authentication failure with no visible cause.

`IsAsciiText` from the input validators is the obvious candidate, but it does not fit. It is true whenever no byte is 128 or above, so a tab or another control character passes. It also gives only a yes or no, whereas the user needs to know where the fault is. I therefore add a small helper in the anonymous namespace that finds the first byte outside the printable range and builds the message from it.

The position matters because these fields may well be masked, and a pasted tab or no-break space is hard to spot even in a plain one. The position can be given without decoding the text. Every byte before the first wrong one is printable ASCII, so each of them is one character, and the byte offset plus one is the character's place in any ASCII-compatible encoding. This would not hold for a second wrong character, so I name only the first, and the next press names the next one if there is one.

The message also says whether the character is a tab, another control character or something outside ASCII, since the remedy differs slightly. It does not print the character itself. With a masked field, a message box should not show parts of the secret, and a control character would not be readable there anyway.

The order of the checks needs some care. For the passphrase the character check comes first, so that "too short" or "too long" is only said about a text whose bytes are its characters. For the WEP key it follows the edge-blank check and precedes the length check, for the same reason. For the RADIUS secret it follows the check for an empty secret and precedes the maximum. A text with both a wrong character and a wrong length therefore now gets the character message instead of the length message, which is the more useful of the two.

HEX keys do not get the new check. Their own check already refuses anything that is not a hex digit and empties the edits for typing anew, and I do not want a second message competing with it. That means `WepKeyChecks` can no longer return a single fixed list. It starts with the blank check, adds the character check only when the key type is not HEX, and then appends the length, digit and confirmation checks in their present order.

A secret that the user has not touched must not block a save. The new check is bound to its edit, its group and its row like its neighbours, and the write road does not run a check for a field whose value is kept or was not read. A secret stored on the device with unusual bytes therefore stays as it is while the user changes something else. The check returns the verdict worked out when the list is built, as the length message already does, and both belong to the same press.

`BT_TestClick` is the other place that can send the RADIUS secret. It writes the rows of the last RADIUS write again from the current controls, and today it does so without any field check. If the secret is among those rows, an edit changed since then would go out with the wrong character. I run the same check there, but only when `rows` contains the secret, because an edit that is not being sent should not stop the press. When the check refuses, its message box has said why and the status line stays unchanged, since the action's end text is empty in that case. The server and port remain unchecked in "Test", which is a separate question.

The only other parts to change are the opening comment, which describes how the page treats secrets, and an include of `<algorithm>` for the searches. The new message text stays beside the function that builds it, because it is assembled from the field's name and the position and is not a fixed text.

Tests should pin down that "café" as an ASCII key and "pässwor" as a passphrase are refused with positions 4 and 2, and that nothing is sent in either case. A RADIUS secret "ab", a tab and "cd" should be refused at character 3 as a tab, from "Add" and also from "Test" after an earlier write that sent the secret. A key or phrase containing "~" and an inner blank should still pass. A HEX key with a wrong digit should still get its present message, and a stored secret left untouched should never trigger the new one.

@@ -4,6 +4,11 @@
 // first write; a refused press sends nothing, not even the AP mode. Secrets
 // are written only when retyped; the RADIUS row of an Enterprise or 802.1x
 // SSID is written first, and a failure there stops the SSID's write.
+//
+// A typed passphrase, ASCII WEP key or RADIUS secret holds printable ASCII
+// characters only; the refusal names the place of the first other one.
+
+#include <algorithm>
 
 #include "library/common/text.h"
 #include "pages/common/control_helpers.h"
@@ -49,6 +54,40 @@
 
 void Append(std::vector<FieldCheck>& checks, const std::vector<FieldCheck>& more) {
     checks.insert(checks.end(), more.begin(), more.end());
+}
+
+// The characters a typed secret may hold: the blank to '~'. Any other one
+// takes bytes that depend on an encoding the clients and the RADIUS server
+// need not share, and the length checks, which count bytes, would misjudge it.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// What a character a secret cannot hold is, for the message. The character
+// itself is not shown: the edit may be masked.
+std::string UnusableCharacterKind(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\t') return "a tab";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return "a character outside ASCII";
+}
+
+// The text naming the first character of the secret that cannot be used, by
+// its place counted from 1; "" when all can. Each character before it is one
+// byte, so its byte offset gives its place, however many bytes it takes
+// itself.
+std::string UnusableCharacterText(const std::string& field, const std::string& secret) {
+    const auto wrong = std::find_if_not(secret.begin(), secret.end(), IsPrintableAscii);
+    if (wrong == secret.end()) return std::string();
+    const std::string place = std::to_string(wrong - secret.begin() + 1);
+    return "Character " + place + " of the " + field + " is " + UnusableCharacterKind(*wrong) +
+           ". Use only ASCII letters, digits, signs and blanks.";
+}
+
+// The check of a typed secret's characters, bound to its row: a secret still
+// as read is not checked. The text stays in the edit, so that the user can
+// correct the one character.
+FieldCheck SecretCharactersCheck(const char* field, ui::Edit* edit, VkSNMPRequest2Edits* group, int row) {
+    const std::string unusable = UnusableCharacterText(field, edit->Text());
+    return {field, [unusable] { return unusable.empty(); }, unusable, "Warning", edit, group, row};
 }
 
 }  // namespace
@@ -153,9 +192,14 @@
     const auto key = [this] { return Ed_Key->Text(); };
     const std::string length = MssidKeyLengthMessage(CB_KeyType->ItemIndex(), CB_WepEncryp->ItemIndex(), key().size());
     const bool hex = CB_KeyType->ItemIndex() == kHexKey;
-    return {
+    std::vector<FieldCheck> checks = {
         {"Network Key", [key] { return key().empty() || (key().front() != ' ' && key().back() != ' '); },
          kBlankEdgeText, "Warning", Ed_Key, table, row},
+    };
+    // Before the length, which counts bytes. A HEX key has its own check of
+    // the digits below.
+    if (!hex) checks.push_back(SecretCharactersCheck("Network Key", Ed_Key, table, row));
+    Append(checks, {
         {"Network Key", [length] { return length.empty(); }, length, "Warning", Ed_Key, table, row},
         // A wrong digit empties both edits for typing the key anew.
         {"Network Key",
@@ -167,7 +211,8 @@
          kHexCharactersText, "Warning", Ed_Key, table, row, true},
         {"Confirm Key", [this, key] { return Ed_ConfirmKey->Text() == key(); }, kConfirmText, "Warning",
          Ed_ConfirmKey},
-    };
+    });
+    return checks;
 }
 
 // A key interval of the device's range; one out of it is emptied. `focus`:
@@ -199,6 +244,9 @@
     const auto phrase = [this] { return Ed_Passphrase->Text(); };
     const int row = MssidRow::PassPhrase;
     Append(checks, {
+        // First, as the lengths below count bytes: only of a text of ASCII
+        // characters are they the characters the user typed.
+        SecretCharactersCheck("Passphrase", Ed_Passphrase, table, row),
         {"Passphrase", [phrase] { return phrase().size() >= wireless_limits::kLeastPassPhrase; },
          kPassPhraseShortText, "Warning", Ed_Passphrase, table, row},
         {"Passphrase", [phrase] { return phrase().size() <= wireless_limits::kMostPassPhrase; }, kPassPhraseLongText,
@@ -225,6 +273,8 @@
          kRadiusPortText, "Warning", Edt_RadiusPort, radius, MultiSsidRadiusRow::Port},
         {"RADIUS Secret", [this] { return Edt_RadiusSecret->Text().find_first_not_of(' ') != std::string::npos; },
          kRadiusSecretEmptyText, "Error", Edt_RadiusSecret, radius, MultiSsidRadiusRow::Secret},
+        // Before the length, which counts bytes.
+        SecretCharactersCheck("RADIUS Secret", Edt_RadiusSecret, radius, MultiSsidRadiusRow::Secret),
         {"RADIUS Secret", [this] { return Edt_RadiusSecret->Text().size() <= wireless_limits::kMostRadiusSecret; },
          kRadiusSecretLongText, "Warning", Edt_RadiusSecret, radius, MultiSsidRadiusRow::Secret},
     };
@@ -371,6 +421,13 @@
     WriteAction test(Groups, "Test");
     test.Needs({RadiusRequest});
     test.Secret(*RadiusRequest, MultiSsidRadiusRow::Secret, Edt_RadiusSecret);
+    // The secret may have been retyped since the last write: its characters
+    // are checked as Add checks them, when this write carries it.
+    const bool carriesSecret = std::find(rows.begin(), rows.end(), MultiSsidRadiusRow::Secret) != rows.end();
+    if (carriesSecret) {
+        test.Checks({SecretCharactersCheck("RADIUS Secret", Edt_RadiusSecret, RadiusRequest,
+                                           MultiSsidRadiusRow::Secret)});
+    }
     if (test.Begin()) test.Write(*RadiusRequest, rows);
     test.ShowEnd(*StatusBar, kSaveOkText, kRadiusNotSavedText);
     if (test.AllWritten()) Groups.Read(*RadiusRequest);
